The tests for reading feed regions and finding a region by its label accept results that the declared rules forbid. Region ids are tried only as plain numbers or as text without digits, so wrong handling of trailing characters or of values beyond 32 bits goes unnoticed. No case has an index nested deeper or a second isolation-info. The label lookup is never tried with a negative id, a Cyrillic title or another region's id, nor after the dialog has been shown. Please make these mistakes fail the tests, keeping every present check. Program behaviour stays as it is.

The weakness is in what the cases can tell apart. The comment above the feed cases says that "abc" reads as 0, that -4 is kept and that the second 213 stays beside the first. All of that is true, but a plain `QString::toInt()` gives the same three answers, because it returns 0 for text it cannot convert. The rule declared for `ReadRegionId` is different: leading white space, an optional sign, digits up to the first other character, 0 when there are no digits, and clamping to the signed 32-bit range.

Two inputs show the gap. For "12abc" the declared rule gives 12, while `toInt()` gives 0. For "4294967297" the declared rule gives 2147483647, while `toInt()` gives 0 and a 64-bit reading cut down to 32 bits gives 1. The present cases contain neither kind of text, so either wrong reading would pass. With the new cases the expected lists hold 12 and the upper limit, and both wrong readings fail.

I put these texts into two feeds of their own instead of adding them to "Regions". That case already mixes skipped elements, a repeated id and a negative id, and its comment counts seven elements and four entries. The dialog test's comment also relies on those four entries becoming eight. Separate cases called "IdText" and "IdLimits" leave those counts true, and the name of a failing test then says which rule is broken.

"IdText" has five ids: "12abc", a 7 with two blanks before it, "+8", a lone "-" and "0x1F". They read as 12, 7, 8, 0 and 0. The last one matters because a reader that guesses the base from the prefix would return 31. The lone sign covers the rule about missing digits for a text that begins like a number, which "abc" does not do.

"IdLimits" has one value just above the range, one that would wrap to a small positive number, and one just below the range. I write the expected values with `std::numeric_limits<int32_t>`, because the literal -2147483648 is a negated long in C++ and would be converted inside the pair. That needs the `<limits>` header. The titles are single letters, since they serve only to tell the entries apart in a failure message.

The structure of the feed has a similar gap. The region list is declared to need the first element and the elements directly in it. A search through all descendants would still pass today, since no case holds an index below another element. "Nested" places one index inside another and one inside a group, and expects just the outer region with id 1. "SecondIsolation" has two isolation-info elements side by side and expects the region of the first. The document parser reads the text as the content of a wrapper, so two top-level elements are still well-formed.

The label lookup has a subtler hole. Suppose `FindRegionId` checked that the label ends with a bracket, cut it at the last " (" and compared only the title. "Omsk (213)" would give 213, "Omsk (213) (5)" would give 5, and "Zero (0)" would give 0. The present -1 cases would also hold, because "Omsk (213) " with its trailing blank fails the bracket check, and "(213)" has no blank before its bracket. The new label "Omsk (5)" would then give 213, while a whole-label comparison gives -1, so the case catches this mistake.

The ids in that test are 213, 5 and 0, so a lookup that treats every negative id as not found passes as well. I add a region with id -4, expect "Minus (-4)" to give -4, and expect "Minus (4)" to give -1. The comment on `LabelCase` names 0 as a valid answer, so it has to mention -4 too. I avoid a region whose id is -1, because its answer could not be told from a failed lookup.

The labels are decoded with `QString::fromUtf8`, yet all of them are plain ASCII, so a lossy conversion on the way would not be noticed. A Cyrillic title with id 2 closes that gap, and the same title in lower case has to give -1. The remaining new labels have a blank in front, a doubled blank, or no blank before the bracket. They extend the trailing-space case to the other places where tidying the text could hide a difference, so the comment on the -1 cases has to list them.

The label test deliberately never shows its dialog, since the lookup has to work before the controls are initialised. I keep that property and cover the other half in the dialog test, which already shows the dialog twice. After its list check, I build each offered region's label with `RegionLabel` and expect `FindRegionId` to lead back to that region's id. This holds even for the repeated 213, because the two titles differ, and two equal labels would in any case end in the same id.

In that loop I go over a const copy of `dialog.Regions`, so that iterating does not detach the dialog's own list. The label goes into the failure message, because a bare pair of ids would not say which region went wrong. For feeds without regions the loop does nothing, and the list comparison before it carries those cases as it does now. Since the dialog test takes the same parameters, the new feeds also go through it.

All the expectations come from rules declared for the feed reader and the dialog, so I expect them to pass with the program as it stands. The one thing still to be checked when the tests run is that `RegionsOfFeed` applies the direct-children rule itself, which its companion filter strongly suggests. The existing cases and their expected values stay as they are, and the change is confined to the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -56,13 +57,24 @@
   // would then become eight.
   dialog.hide();
   dialog.show();
-  EXPECT_EQ(IdsAndTitles(dialog.Regions), c.regions);
+  const QList<Region> offered = dialog.Regions;
+  EXPECT_EQ(IdsAndTitles(offered), c.regions);
+  // The lookup has to work after showing too: each label leads back to the id it was made from.
+  for (const Region& r : offered) {
+    const QString label = RegionLabel(r);
+    EXPECT_EQ(dialog.FindRegionId(label), r.Id) << label.toStdString();
+  }
 }
 
 // The rejected feeds are empty text, an unclosed element, a foreign root and an isolation-info
 // that is not the first element. In "Regions", seven elements leave four entries: the index
 // without a title, the one without an id and the note are skipped, "abc" reads as 0, -4 is kept,
 // and the second 213 stays beside the first with its own title.
+//
+// "IdText" and "IdLimits" pin how an id is read, where QString::toInt() would differ: the digits
+// end at the first other character, and a value outside 32 bits becomes the nearest limit. Blanks
+// before the id and a plus sign are accepted, and a sign without digits gives 0. In "Nested" and
+// "SecondIsolation" only an index directly in the first isolation-info is a region.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogsLoadRegions,
                          testing::Values(FeedCase{"Empty", QString(), false, {}},
                                          FeedCase{
@@ -93,13 +105,50 @@
                                                                  "<index region-id=\"-4\" region-title=\"Minus\"/>"
                                                                  "</isolation-info>"),
                                                   true,
-                                                  {{213, "Москва"}, {0, "Nowhere"}, {213, "Again"}, {-4, "Minus"}}}),
+                                                  {{213, "Москва"}, {0, "Nowhere"}, {213, "Again"}, {-4, "Minus"}}},
+                                         FeedCase{"IdText",
+                                                  QStringLiteral("<isolation-info>"
+                                                                 "<index region-id=\"12abc\" region-title=\"Tail\"/>"
+                                                                 "<index region-id=\"  7\" region-title=\"Blanks\"/>"
+                                                                 "<index region-id=\"+8\" region-title=\"Plus\"/>"
+                                                                 "<index region-id=\"-\" region-title=\"Sign\"/>"
+                                                                 "<index region-id=\"0x1F\" region-title=\"Hex\"/>"
+                                                                 "</isolation-info>"),
+                                                  true,
+                                                  {{12, "Tail"}, {7, "Blanks"}, {8, "Plus"}, {0, "Sign"}, {0, "Hex"}}},
+                                         FeedCase{"IdLimits",
+                                                  QStringLiteral("<isolation-info>"
+                                                                 "<index region-id=\"2147483648\" region-title=\"A\"/>"
+                                                                 "<index region-id=\"4294967297\" region-title=\"B\"/>"
+                                                                 "<index region-id=\"-2147483649\" region-title=\"C\"/>"
+                                                                 "</isolation-info>"),
+                                                  true,
+                                                  {{std::numeric_limits<int32_t>::max(), "A"},
+                                                   {std::numeric_limits<int32_t>::max(), "B"},
+                                                   {std::numeric_limits<int32_t>::min(), "C"}}},
+                                         FeedCase{"Nested",
+                                                  QStringLiteral("<isolation-info>"
+                                                                 "<index region-id=\"1\" region-title=\"Outer\">"
+                                                                 "<index region-id=\"2\" region-title=\"Inner\"/>"
+                                                                 "</index><group>"
+                                                                 "<index region-id=\"3\" region-title=\"Grouped\"/>"
+                                                                 "</group></isolation-info>"),
+                                                  true,
+                                                  {{1, "Outer"}}},
+                                         FeedCase{"SecondIsolation",
+                                                  QStringLiteral("<isolation-info>"
+                                                                 "<index region-id=\"1\" region-title=\"First\"/>"
+                                                                 "</isolation-info><isolation-info>"
+                                                                 "<index region-id=\"2\" region-title=\"Second\"/>"
+                                                                 "</isolation-info>"),
+                                                  true,
+                                                  {{1, "First"}}}),
                          [](const testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
 struct LabelCase {
   friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << '"' << c.label << '"'; }
   const char* label;
-  // -1 means that no region has this label; 0 is a valid answer, as "Zero (0)" shows.
+  // -1 means that no region has this label; 0 and -4 are valid answers, as "Zero (0)" and "Minus (-4)" show.
   int32_t id;
 };
 
@@ -108,9 +157,9 @@
 TEST_P(DialogsFindRegionId, MatchesWholeLabelsExactly) {
   // A label is the title followed by the id in brackets. The second title looks like the first
   // region's whole label, so "Omsk (213)" must give 213, while the region with id 5 answers only
-  // to "Omsk (213) (5)".
-  const std::optional<QList<Region>> regions =
-      RegionsOfFeed(test::IsolationFeed({{"213", "Omsk"}, {"5", "Omsk (213)"}, {"0", "Zero"}}));
+  // to "Omsk (213) (5)". The last two regions bring an id below zero and a title outside ASCII.
+  const std::optional<QList<Region>> regions = RegionsOfFeed(test::IsolationFeed(
+      {{"213", "Omsk"}, {"5", "Omsk (213)"}, {"0", "Zero"}, {"-4", "Minus"}, {"2", "Москва"}}));
   // Fatal, because the next line dereferences the optional.
   ASSERT_TRUE(regions.has_value());
   // Never shown: the lookup has to work from the regions passed in, before the controls are
@@ -119,13 +168,19 @@
   EXPECT_EQ(dialog.FindRegionId(QString::fromUtf8(GetParam().label)), GetParam().id);
 }
 
-// The -1 cases each differ from a real label in one way: letter case, a trailing space, the title
-// alone, the bracketed id alone, or no text at all. Trimming, ignoring case or matching a part of
-// the label would break one of them.
+// The -1 cases each differ from a real label in one way: letter case (in ASCII and in Cyrillic), a
+// space too many after, before or inside the label, no space before the bracket, the id of another
+// region, the lost sign of an id, the title alone, the bracketed id alone, or no text at all.
+// Trimming, tidying spaces, ignoring case, comparing the title only or matching a part of the label
+// would break one of them.
 INSTANTIATE_TEST_SUITE_P(Labels, DialogsFindRegionId,
                          testing::Values(LabelCase{"Omsk (213)", 213}, LabelCase{"Omsk (213) (5)", 5},
-                                         LabelCase{"Zero (0)", 0}, LabelCase{"omsk (213)", -1},
-                                         LabelCase{"Omsk (213) ", -1}, LabelCase{"Omsk", -1}, LabelCase{"(213)", -1},
+                                         LabelCase{"Zero (0)", 0}, LabelCase{"Minus (-4)", -4},
+                                         LabelCase{"Москва (2)", 2}, LabelCase{"omsk (213)", -1},
+                                         LabelCase{"москва (2)", -1}, LabelCase{"Omsk (213) ", -1},
+                                         LabelCase{" Omsk (213)", -1}, LabelCase{"Omsk  (213)", -1},
+                                         LabelCase{"Omsk(213)", -1}, LabelCase{"Omsk (5)", -1},
+                                         LabelCase{"Minus (4)", -1}, LabelCase{"Omsk", -1}, LabelCase{"(213)", -1},
                                          LabelCase{"", -1}));
 
 }  // namespace
